Make the build reject a routine table whose rows are out of step with their numbers. A routine's number is only its row's position, and compiled programs carry those numbers. If someone inserts a row, swaps two, or drops one ahead of others, the file still compiles, and a call quietly runs a different routine. The built-in table has a similar trap: its length must match a separate 10 in the lookup, and only a comment says so. Each routine's number should be readable in its row, and existing lookups must return the same routines.

find_routine turns a number into a row purely by position. Numbers below 10 index BUILT_IN directly. For the two libraries, 10 is subtracted and the remainder indexes KVX or ZORVANDEL. No row says which number it is meant to have, so the numbering exists only as the order of the lines and a few comments around them.

That order is an external contract. The machine calls find_routine with the image's target and value >> 1, where the value comes from a CALL in an already compiled program. If a row moves, that program does not fail to load. It asks for the same number as before and gets whatever now stands at that position.

The KVX table shows how easily this goes wrong. POSITION maps to ignored, so it looks like a row that could be removed, and the comment above the table has to warn that TEXT and those after it would change number. Suppose someone removes it anyway. Number 21 becomes index 11, which is TEXT today but would then be SETTILEMAP, whose letters are "B" instead of "iis". Number 25 becomes index 15, which is SETSPRITE today but would lie past the end of a 15-row table, so pick would return nullptr. The compiler accepts all of this.

A swap can be quieter still. SETTILEMAP and SETTILES are neighbours at numbers 22 and 23, both take "B" and neither has a result. If the two lines trade places, a check of the argument letters or of has_result cannot tell them apart, and each call loads its array into the wrong place. Only the name and the function distinguish the two rows, and the number is exactly what the row does not hold.

The built-ins have a second weakness. The local first_library in find_routine is 10, and BUILT_IN happens to have ten rows, but these are two independent facts joined by a comment. An eleventh built-in would sit at index 10 and could not be reached, because number 10 is not below first_library and goes on to the library tables. On a KVX image, that call would run WAITFORVSYNC.

I therefore want each row to state its number and the compiler to compare that number with the row's position. Routine is declared in the header and other code uses it, so I leave it alone and wrap it in a file-local Row that holds a number and a Routine. A constexpr function, numbered_from, walks a table and returns false at the first row whose number is not the next one expected. One static_assert per table then turns a mistake into a build error with a message that says which table is wrong.

I considered searching for the row by its number, which would make the order irrelevant. The lookup serves CALL instructions, so I prefer to keep the direct index over a scan of up to sixteen rows. A search would also accept a duplicated number and silently return the first match, whereas the consecutive check rejects duplicates and gaps alike. Deriving the first library number from the length of BUILT_IN is tempting too, but it is wrong: a new built-in would then shift every library number that existing images hold. The 10 has to stay fixed, so I move it to a constant named FIRST_LIBRARY and assert that the built-in table has exactly that many rows.

With the correct tables, lookups give what they give now. Number 12 on TARGET_KVX still becomes index 2 and yields SOUND, and number 13 still yields PLOT there and PROP_16 on TARGET_ZORVANDEL. A negative number still goes to BUILT_IN, where pick tests index >= 0 before the cast and returns nullptr. A target without a library still reaches the final return nullptr for numbers from 10 up.

With a broken table, the outcome changes from a wrong call at run time to a failed build. If the POSITION row goes missing, numbered_from expects 20 at that position, finds TEXT with 21, and the KVX assertion fails. If SETTILES and SETTILEMAP are swapped, it expects 22 and finds 23. An eleventh built-in numbered 10 passes the sequence test but fails the size comparison in the same assertion, so it is rejected as well.

Two kinds of mistake remain outside this check. Removing the last row of a library leaves a consecutive sequence, so the assertion still holds and the removed number simply gives nullptr. Renumbering rows by hand after a removal would also satisfy it. I accept both: the first does not make any other number run the wrong routine, and the second requires someone to rewrite visible numbers deliberately, which is easy to notice in review.

The return type needs a little care. pick must now hand out the address of the routine member inside the row instead of the address of the row itself. The tables are namespace-scope constants, so that address is stable for the life of the program, and two lookups of one built-in give equal pointers. That matters because an existing test compares the pointer found for a built-in under another target with the one found under TARGET_KVX. Making the tables constexpr is possible because a Routine holds only string literals, a bool and the address of a function, and std::size is available through the string header that the file already includes.

For tests, the assertions are evaluated in every build, so the ordering needs no new run-time case. The tests that look routines up by number should pass unchanged, and they remain useful for pinning what a number means, since the assertion only proves that a row sits where it claims to sit. If I added anything, it would be the boundaries: 9 and 10 on both libraries, 25 and 26 on KVX, and 21 and 22 on ZORVANDEL, where the second number of each of the last two pairs must give nullptr.

@@ -158,57 +158,78 @@
   return integer(m.screen().read_tile(num(a[0]), num(a[1]), num(a[2]), num(a[3])));
 }
 
-// The position is the routine number: ABS is 0, LEN is 9. The number of rows must equal
-// first_library in find_routine.
-const Routine BUILT_IN[] = {
-    {"ABS", "i", true, abs_},      {"RND", "i", true, rnd},    {"LEFT$", "si", true, left},
-    {"RIGHT$", "si", true, right}, {"MID$", "sii", true, mid}, {"CHR$", "i", true, chr},
-    {"STR$", "i", true, str},      {"VAL", "s", true, val},    {"ASC", "s", true, asc},
-    {"LEN", "s", true, len},
+// Library routines are numbered from here, after the ten built-ins.
+constexpr int FIRST_LIBRARY = 10;
+
+// Compiled images hold the numbers, so each row states its own; pick finds a row by position, and
+// the assertions below the tables check that the two agree.
+struct Row {
+  int number;
+  Routine routine;
+};
+template <size_t N>
+constexpr bool numbered_from(int first, const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.number != first++) return false;
+  }
+  return true;
+}
+
+constexpr Row BUILT_IN[] = {
+    {0, {"ABS", "i", true, abs_}},    {1, {"RND", "i", true, rnd}},
+    {2, {"LEFT$", "si", true, left}}, {3, {"RIGHT$", "si", true, right}},
+    {4, {"MID$", "sii", true, mid}},  {5, {"CHR$", "i", true, chr}},
+    {6, {"STR$", "i", true, str}},    {7, {"VAL", "s", true, val}},
+    {8, {"ASC", "s", true, asc}},     {9, {"LEN", "s", true, len}},
 };
 
 // Numbers 10 to 25, in this order. POSITION has no effect but must keep its row, or TEXT and those
 // after it would change number.
-const Routine KVX[] = {
-    {"WAITFORVSYNC", "", false, waitforvsync},
-    {"GAMEPAD", "i", true, gamepad},
-    {"SOUND", "i", false, sound},
-    {"PLOT", "iii", false, plot},
-    {"LINE", "iiiii", false, line},
-    {"HLINE", "iiii", false, hline},
-    {"VLINE", "iiii", false, vline},
-    {"CLEAR", "i", false, clear},
-    {"FILLRECT", "iiiii", false, fillrect},
-    {"CIRCLE", "iiii", false, circle},
-    {"POSITION", "ii", false, ignored},
-    {"TEXT", "iis", false, text},
-    {"SETTILEMAP", "B", false, settilemap},
-    {"SETTILES", "B", false, settiles},
-    {"SETCOLORTABLE", "B", false, setcolortable},
-    {"SETSPRITE", "iiii", false, setsprite},
+constexpr Row KVX[] = {
+    {10, {"WAITFORVSYNC", "", false, waitforvsync}},
+    {11, {"GAMEPAD", "i", true, gamepad}},
+    {12, {"SOUND", "i", false, sound}},
+    {13, {"PLOT", "iii", false, plot}},
+    {14, {"LINE", "iiiii", false, line}},
+    {15, {"HLINE", "iiii", false, hline}},
+    {16, {"VLINE", "iiii", false, vline}},
+    {17, {"CLEAR", "i", false, clear}},
+    {18, {"FILLRECT", "iiiii", false, fillrect}},
+    {19, {"CIRCLE", "iiii", false, circle}},
+    {20, {"POSITION", "ii", false, ignored}},
+    {21, {"TEXT", "iis", false, text}},
+    {22, {"SETTILEMAP", "B", false, settilemap}},
+    {23, {"SETTILES", "B", false, settiles}},
+    {24, {"SETCOLORTABLE", "B", false, setcolortable}},
+    {25, {"SETSPRITE", "iiii", false, setsprite}},
 };
 
 // Numbers 10 to 21, overlapping the other library: 13 is PROP_16 here and PLOT there.
-const Routine ZORVANDEL[] = {
-    {"PROP", "i", false, ignored},
-    {"PROP_8", "ii", false, ignored},
-    {"PROP_8_8", "iii", false, ignored},
-    {"PROP_16", "ii", false, ignored},
-    {"PROP_RESULT", "", true, prop_result},
-    {"GFX_DEFINE_TILE_MAP", "iiii", false, define_tile_map},
-    {"GFX_DISPLAY_TILE_MAP", "iii", false, display_tile_map},
-    {"GFX_SET_TERM_TILE_MAP", "i", false, ignored},
-    {"GFX_LOAD_TILE", "iI", false, load_tile},
-    {"GFX_LOAD_PALETTE", "iB", false, load_palette},
-    {"GFX_WRITE_TILE", "iiii", false, write_tile},
-    {"GFX_READ_TILE", "iiii", true, read_tile},
-};
+constexpr Row ZORVANDEL[] = {
+    {10, {"PROP", "i", false, ignored}},
+    {11, {"PROP_8", "ii", false, ignored}},
+    {12, {"PROP_8_8", "iii", false, ignored}},
+    {13, {"PROP_16", "ii", false, ignored}},
+    {14, {"PROP_RESULT", "", true, prop_result}},
+    {15, {"GFX_DEFINE_TILE_MAP", "iiii", false, define_tile_map}},
+    {16, {"GFX_DISPLAY_TILE_MAP", "iii", false, display_tile_map}},
+    {17, {"GFX_SET_TERM_TILE_MAP", "i", false, ignored}},
+    {18, {"GFX_LOAD_TILE", "iI", false, load_tile}},
+    {19, {"GFX_LOAD_PALETTE", "iB", false, load_palette}},
+    {20, {"GFX_WRITE_TILE", "iiii", false, write_tile}},
+    {21, {"GFX_READ_TILE", "iiii", true, read_tile}},
+};
+
+static_assert(numbered_from(0, BUILT_IN) && std::size(BUILT_IN) == FIRST_LIBRARY,
+              "the BUILT_IN rows must be numbered 0 to 9");
+static_assert(numbered_from(FIRST_LIBRARY, KVX), "a KVX row is out of place");
+static_assert(numbered_from(FIRST_LIBRARY, ZORVANDEL), "a ZORVANDEL row is out of place");
 
 // N is deduced from the array, so the bound follows the table when rows are added. Negative
 // indexes are refused before the cast, which would make them huge.
 template <size_t N>
-const Routine* pick(const Routine (&table)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+const Routine* pick(const Row (&table)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? &table[index].routine : nullptr;
 }
 
 }  // namespace
@@ -216,9 +237,8 @@
 // Number 12 for TARGET_KVX becomes index 2, SOUND. A negative number goes to the built-ins, where
 // pick returns nullptr; a target with no library still has the built-ins.
 const Routine* find_routine(int target, int number) {
-  const int first_library = 10;  // library routines are numbered after the ten built-ins
-  if (number < first_library) return pick(BUILT_IN, number);
-  if (target == TARGET_KVX) return pick(KVX, number - first_library);
-  if (target == TARGET_ZORVANDEL) return pick(ZORVANDEL, number - first_library);
+  if (number < FIRST_LIBRARY) return pick(BUILT_IN, number);
+  if (target == TARGET_KVX) return pick(KVX, number - FIRST_LIBRARY);
+  if (target == TARGET_ZORVANDEL) return pick(ZORVANDEL, number - FIRST_LIBRARY);
   return nullptr;
 }
